`to_nfc` fully decomposes, reorders and recomposes the entire text, even when just one combining mark in it is out of place. A long label of precomposed letters or Hangul syllables is therefore taken apart and rebuilt because of a single character. Please make `to_nfc` do that work only on the stretches that may not be in NFC, and carry the rest over unchanged. The quick check and the conversion should agree on what counts as certainly normalised. Results of `to_nfc` and `is_nfc_quick` must stay exactly as they are, including for text that begins with a combining mark.

`to_nfc` starts by running `decompose` over every character of `text` into one buffer called `decomposed`. It then puts that whole buffer into canonical order and composes it into a second string, `out`. Nothing in this sequence asks whether a given part of the text needs any of it. The function has the same shape of work for a text with one stray accent as for a text made entirely of decomposed sequences.

The information needed to do better already exists in `is_nfc_quick`. It walks the text, gives up at the first character whose `nfc_quick_check_yes` is false or whose non-zero combining class is lower than the preceding one, and reports false. The place where it gave up is lost, because the function returns only a bool. The domain processing code calls `is_nfc_quick` first and calls `to_nfc` only when the answer is false, so the scan has already found the trouble spot by the time the conversion starts again from the first character.

The cost is easiest to see with characters that are already composed. A precomposed letter is looked up, split and then put back together, and a Hangul syllable becomes two or three jamo before it is a syllable again. All of that work reproduces the input. I want to restrict it to the parts that can actually change.

To do so safely I need positions where the text can be cut. Such a position lies just before a character that has combining class 0 and `nfc_quick_check_yes` set. Class 0 means that canonical ordering never moves anything across it, and the quick check value means that it does not join what comes before it. I put this test in `is_boundary`, with the existing shortcut that anything below U+0300 qualifies without a table lookup. The current comment on that shortcut speaks of what follows the character, which is misleading, since a plain `e` does combine with a following U+0301. What matters is what precedes it, so the new comment says that.

The scan itself becomes `settled_end`, which takes a starting position and returns how far the text is certainly in NFC. While it walks, it remembers the last boundary. When it meets a doubtful character it returns that boundary and not the position of the doubtful character, because the character before a mark may be the one the mark composes with. If it meets nothing doubtful, it returns `text.size()`. `is_nfc_quick` is then simply the question whether `settled_end(text, 0)` equals the size. A doubtful character always has an index below the size, and the returned boundary is never after it, so a failure cannot be mistaken for success. Empty text still gives true.

The condition inside the scan gets shorter without changing its meaning. Once `is_boundary` has said no, a character with `nfc_quick_check_yes` set must have a non-zero combining class. The present guard `p.combining_class != 0` in the ordering comparison is therefore implied, and comparing `last` with the class is enough. A boundary resets `last` to 0, just as a class 0 character does today.

The simplest alternative is to copy the settled prefix once and run the present steps on everything after it. That helps when the only problem is near the end, but a mark near the start would still send the whole remainder through decomposition. Alternating between copying a settled part and converting one doubtful stretch costs only a loop, and it handles both cases. It also stays linear: a stretch starts at the last boundary before the doubtful character and runs past that character to the next boundary, so each new scan starts beyond the point where the previous one stopped.

Take U"\u00E9xe\u0301". Today the buffer `decomposed` holds five characters, namely `e`, U+0301, `x`, `e` and U+0301, and composition yields U+00E9, `x`, U+00E9. Under the new code the scan passes U+00E9, `x` and `e` as boundaries at 0, 1 and 2, stops at U+0301 and returns 2. The first two characters are copied, and only `e` with U+0301 is decomposed and composed, which gives the same three characters.

With U"a\u0302\u0323" there is nothing to save, and the result has to hold anyway. The scan returns 0, nothing is copied, and both marks belong to the stretch because neither is a boundary. Ordering puts U+0323, of class 220, before U+0302, of class 230, and composition arrives at U+1EAD as it does now. Hangul works the same way: in U"\uAC00\u11A8" the syllable is a boundary but the trailing consonant is not, so the two stay together and become U+AC01.

Text that starts with a mark needs a little care, since position 0 is then not a boundary. The scan returns 0 if that mark is doubtful, and the conversion takes at least one character before it looks for a boundary, so the loop always advances. For U"\u0301e" the mark forms a stretch of its own and `e` is settled, which leaves the text as it was. Composition now appends to an `out` that may already hold text, so `have_starter` must begin as false for each stretch. Keeping it local to the composing function ensures that, and a mark without a starter cannot attach to something copied earlier.

I keep the ordering and composition steps as they are and only give them their own functions, `reorder` and `append_composed`, so that they can be applied to one stretch at a time. The argument for cutting at boundaries rests on the tables marking each character that can join a preceding one as not quick-check-yes. `is_nfc_quick` already depends on the same property for its true answers, so this is no new demand on the data. The public signatures do not change, and `is_nfc` in the header keeps working.

The expectations that exist for `to_nfc` mostly use one short sequence each, so they exercise a single stretch. Useful additions would mix the cases: settled text before, between and after two doubtful stretches, a leading mark followed by settled text, and Hangul syllables around a loose jamo sequence. Each should compare against the full expected string, because the likely mistake in this design is a character dropped or repeated where a copied part meets a converted one.

@@ -1,6 +1,7 @@
 // NFC as UAX #15 defines it: full canonical decomposition, canonical ordering
 // of combining marks, then canonical composition. Hangul syllables are
-// decomposed and composed arithmetically (Unicode chapter 3.12).
+// decomposed and composed arithmetically (Unicode chapter 3.12). Only stretches
+// that may not be in NFC go through these steps; the rest is copied as it is.
 #include "normalization.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr char32_t s_count = l_count * n_count;
 
 std::uint8_t combining_class(char32_t c) { return properties(c).combining_class; }
+
+// Whether the text can be cut before c: a starter that never joins what
+// precedes it, so both sides normalise independently.
+bool is_boundary(char32_t c) {
+    if (c < 0x300) return true;  // nothing below U+0300 joins or reorders with what precedes it
+    const Properties& p = properties(c);
+    return p.nfc_quick_check_yes && p.combining_class == 0;
+}
 
 void decompose(char32_t c, std::u32string& out) {
     if (c >= s_base && c < s_base + s_count) {
@@ -52,29 +61,27 @@
     return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
-}  // namespace
-
-bool is_nfc_quick(std::u32string_view text) {
+// The end of the part of the text, starting at `from`, that is certainly in NFC
+// whatever follows: the last boundary before the first doubtful character, or
+// the text's size when there is none.
+std::size_t settled_end(std::u32string_view text, std::size_t from) {
+    std::size_t boundary = from;
     std::uint8_t last = 0;
-    for (char32_t c : text) {
-        if (c < 0x300) {  // nothing below U+0300 combines or decomposes with what follows
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (is_boundary(text[i])) {
+            boundary = i;
             last = 0;
             continue;
         }
-        const Properties& p = properties(c);
-        if (!p.nfc_quick_check_yes) return false;
-        if (p.combining_class != 0 && last > p.combining_class) return false;
+        const Properties& p = properties(text[i]);
+        if (!p.nfc_quick_check_yes || last > p.combining_class) return boundary;
         last = p.combining_class;
     }
-    return true;
+    return text.size();
 }
 
-std::u32string to_nfc(std::u32string_view text) {
-    std::u32string decomposed;
-    decomposed.reserve(text.size() + 8);
-    for (char32_t c : text) decompose(c, decomposed);
-
-    // Canonical ordering: each run of non-starters sorted by class, stably.
+// Canonical ordering: each run of non-starters sorted by class, stably.
+void reorder(std::u32string& decomposed) {
     for (std::size_t i = 0; i < decomposed.size();) {
         if (combining_class(decomposed[i]) == 0) {
             ++i;
@@ -86,11 +93,12 @@
                          [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
         i = end;
     }
+}
 
-    // Canonical composition: each character joins the last starter unless a
-    // character between them blocks it (class 0, or a class not below its own).
-    std::u32string out;
-    out.reserve(decomposed.size());
+// Canonical composition onto the end of `out`, whose present text is left alone:
+// each character joins the last starter unless a character between them blocks
+// it (class 0, or a class not below its own).
+void append_composed(const std::u32string& decomposed, std::u32string& out) {
     std::size_t starter = 0;
     bool have_starter = false;
     int last_class = -1;  // class of the last character kept after the starter
@@ -112,6 +120,30 @@
         }
         out.push_back(c);
     }
+}
+
+}  // namespace
+
+bool is_nfc_quick(std::u32string_view text) { return settled_end(text, 0) == text.size(); }
+
+std::u32string to_nfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size() + 8);
+    std::u32string stretch;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t settled = settled_end(text, pos);
+        out.append(text.substr(pos, settled - pos));
+        pos = settled;
+        if (pos == text.size()) break;
+
+        // The doubtful stretch runs to the next boundary.
+        stretch.clear();
+        do {
+            decompose(text[pos++], stretch);
+        } while (pos < text.size() && !is_boundary(text[pos]));
+        reorder(stretch);
+        append_composed(stretch, out);
+    }
     return out;
 }
 
